The benchmark prints the ours / OpenSSL ratios for Base64, but its exit status is 0 however slow our codec is, so a script cannot use it to catch a slowdown. Let users pass `--min_decode_ratio=X` and `--min_encode_ratio=X`. When a ratio of a limited direction falls below its minimum at either size, or could not be measured there, the program should say so on stderr and exit with status 2. A value that is not a finite number above 0 should be refused with status 1 before any benchmark runs. Without these flags, output and exit status stay as they are.

The program ends by calling `printRatio` for decode and encode at `k64KiB` and `k4MiB`, and then `main` returns 0. `printRatio` is a `void` function, so the number it computes goes into a line of text and nowhere else. A person at a terminal can judge that line, but a build script sees success whether our decoder runs at twice the speed of OpenSSL or at a tenth of it. The decoder is table-driven and measured against OpenSSL because some channel messages are megabytes long, so a drop in this ratio is worth catching automatically.

Take a run in which `BM_ChannelDecode` reaches 1800 MB/s at 64 KiB and `BM_OpenSslDecodeBlock` reaches 2400 MB/s. Today the program prints a ratio of 0.75 and exits with 0. With `--min_decode_ratio=0.9` it should print the same ratio line, then write to stderr that 0.7500 is below the minimum 0.9, and finish with status 2. Passing that flag today gets a different result: the library does not know it, so `ReportUnrecognizedArguments` makes the program return 1 before a benchmark starts.

The alternative is to leave the program alone and let a script parse the ratio lines. That ties the script to the `printf` format, and the printed ratio is rounded to two decimals, so a true ratio of 0.896 appears as 0.90 and would pass a limit of 0.9. The comparison belongs where `a / b` still has full precision. For the same reason the failure message prints four decimals, so it does not look as if 0.90 had failed against 0.9.

I want one limit per direction and not a single shared one. Encoding and decoding are separate routines on both sides, and their ratios probably differ, so a shared minimum would have to follow the weaker direction and would hardly guard the stronger one. Limits per size would be finer still, but they would need four flags, and one minimum for both sizes of a direction is enough to notice a real regression.

The harder question is what to do when a ratio does not exist. `printRatio` returns silently when either rate is 0 or less, and its comment says that this means a benchmark was filtered out or failed. That is right for a plain report, but it is dangerous for a check. If the decoder stopped inverting the encoder, or a filter matched nothing because of a typo, no ratio would be computed and the run would pass with nothing verified. So once a limit is set for a direction, a missing ratio has to count as a miss and be reported with its own message.

This rule also settles how limits combine with `--benchmark_filter`. Someone who runs just the decode benchmarks can pass `--min_decode_ratio` alone, and the absent encode figures do no harm because encode has no limit. Someone who filters down to one size and still sets a limit gets status 2, because the other size was not measured. That is strict, but the message names the direction and the size, so the cause is easy to see. I prefer this to a check that quietly covers less than its user believes.

`printRatio` therefore returns a `bool` and takes the limit as its last parameter, with 0 meaning that there is none. With a limit of 0 the missing case returns true without printing anything, as quietly as now. The comparison `a / b < limit` cannot be true either, because both rates are positive at that point. The ratio line keeps its format and still goes to stdout, while the two new messages go to stderr, so anything that reads the ratio lines is unaffected. A ratio exactly equal to the limit passes, which is what a minimum means.

The flags have to be taken out of `argv` before `ReportUnrecognizedArguments` sees them. I do that after `benchmark::Initialize`, which by then has consumed the library's own flags. `takeRatioLimits` moves each argument it does not recognise down to the next free slot and lowers `argc`, so the library still complains about real mistakes. A flag written without the equals sign, such as `--min_decode_ratio`, does not match the prefix and is rejected there with status 1.

The values need some care, because `std::strtod` is generous. For `0.9x` it returns 0.9 and leaves `end` at the `x`, so I require that `end` reaches the terminating NUL. For an empty value `end` stays at the start of the text, which is checked as well. It also accepts `nan` and `inf`: every comparison with NaN is false, so such a limit would never fail, and an infinite limit could never be met. `std::isfinite` refuses both. Zero and negative values are refused too, since 0 is the internal mark for no limit and a user who types it has probably made a mistake.

Status 2 for a missed limit keeps it apart from status 1, which already means bad arguments and now also covers a malformed limit. A script can then tell a slow codec from a wrong command line. In `main` the result of each call is combined as `printRatio(...) && accepted`, with the call on the left, so all four pairs are evaluated and reported even after the first one fails. `benchmark::Shutdown` still runs before the return.

Absolute speeds depend on the machine, but both sides are timed in the same run, so the ratio is much steadier. It is not free of noise, though. The usage text at the top of the file should therefore recommend repetitions together with a limit, because the ratios are then taken from medians. I set no default minimum, since any number I chose would be a guess about other machines.

A test would best pin down the exit status. Without the new flags a normal run returns 0 and writes nothing new. A tiny decode minimum such as 0.0001 should return 0, and an absurd one such as 1000 should return 2 with a message for each size. A decode limit combined with a filter that selects only the encode benchmarks should return 2 because nothing was measured for decode. The values `0`, `-1`, `nan`, `0.9x` and an empty string should each return 1 before any benchmark starts.

@@ -5,15 +5,22 @@
 //
 // After the runs the program prints ours / OpenSSL for each size (above 1 means ours
 // is faster), taken from the medians when repetitions are asked for.
+//
+// --min_decode_ratio=X and --min_encode_ratio=X turn the run into a check: the program
+// exits with status 2 when a ratio of that direction is below X or was not measured, at
+// either size. Ask for repetitions as well, since a single run can be noisy.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -198,25 +205,76 @@
     std::map<Key, std::vector<double>> samples_;
 };
 
-void printRatio(const RecordingReporter& recorder, const char* what, const std::string& ours,
-                const std::string& theirs, std::int64_t size) {
+// Lowest ours / OpenSSL ratio accepted in each direction; 0 means no limit.
+struct RatioLimits {
+    double decode = 0;
+    double encode = 0;
+};
+
+// Moves our own flags from argv into limits and leaves all other arguments in place for the
+// library to judge. Returns false, with a message, when a value is not a finite number above 0.
+bool takeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+    constexpr std::string_view kDecodeFlag = "--min_decode_ratio=";
+    constexpr std::string_view kEncodeFlag = "--min_encode_ratio=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool decode = arg.starts_with(kDecodeFlag);
+        if (!decode && !arg.starts_with(kEncodeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + (decode ? kDecodeFlag : kEncodeFlag).size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: not a finite ratio above 0: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        (decode ? limits.decode : limits.encode) = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints one ratio line. Returns false when a limit is set (above 0) and the ratio is below it
+// or could not be measured.
+bool printRatio(const RecordingReporter& recorder, const char* what, const std::string& ours,
+                const std::string& theirs, std::int64_t size, double limit) {
     const std::string arg = std::to_string(size);
     // The key pairs the function name with the size string, matching what ReportRuns stored.
     const double a = recorder.rate({ours, arg});
     const double b = recorder.rate({theirs, arg});
-    // Either benchmark was filtered out or failed, so there is nothing to compare.
+    const char* label = size == k64KiB ? "64KiB" : "4MiB";
+    // Either benchmark was filtered out or failed, so there is nothing to compare. A limit must
+    // not pass unchecked, so with one set this counts as a miss.
     if (a <= 0 || b <= 0) {
-        return;
-    }
-    std::printf("ratio %-6s %7s  ours/OpenSSL = %.2f  (%.0f MB/s vs %.0f MB/s)\n", what,
-                size == k64KiB ? "64KiB" : "4MiB", a / b, a / 1e6, b / 1e6);
+        if (limit > 0) {
+            std::fprintf(stderr, "ratio %s %s: not measured, minimum is %g\n", what, label, limit);
+            return false;
+        }
+        return true;
+    }
+    std::printf("ratio %-6s %7s  ours/OpenSSL = %.2f  (%.0f MB/s vs %.0f MB/s)\n", what, label,
+                a / b, a / 1e6, b / 1e6);
+    if (a / b < limit) {
+        std::fprintf(stderr, "ratio %s %s: %.4f is below the minimum %g\n", what, label, a / b,
+                     limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Flags the library did not consume make the program exit with status 1 before anything runs.
+    RatioLimits limits;
+    if (!takeRatioLimits(argc, argv, limits)) {
+        return 1;
+    }
+    // Flags that neither the library nor takeRatioLimits consumed make the program exit with
+    // status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -229,10 +287,14 @@
     std::fflush(stdout);
     // Ratios are printed for the Base64 pairs only; the scrambler runs have no OpenSSL
     // counterpart.
+    bool accepted = true;
     for (const std::int64_t size : {k64KiB, k4MiB}) {
-        printRatio(recorder, "decode", "BM_ChannelDecode", "BM_OpenSslDecodeBlock", size);
-        printRatio(recorder, "encode", "BM_ChannelEncode", "BM_OpenSslEncodeBlock", size);
+        // The call comes first in each condition, so every pair is reported even after a miss.
+        accepted = printRatio(recorder, "decode", "BM_ChannelDecode", "BM_OpenSslDecodeBlock", size,
+                              limits.decode) && accepted;
+        accepted = printRatio(recorder, "encode", "BM_ChannelEncode", "BM_OpenSslEncodeBlock", size,
+                              limits.encode) && accepted;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return accepted ? 0 : 2;
+}
